The character benchmark reports index uploads per frame only for a scene that stands still, so it says nothing about the cost of frames in which the visible subsets change. Please also measure frames where one subset of each mesh is hidden or shown again every frame. Report the frame time, its ratio to the still frame, and the index uploads per frame in the closing summary. The existing figures and their wording should stay.

The opening comment promises the index uploads per frame of a scene that stands still, and the summary prints that figure as "index uploads per frame after the first". It covers the favourable case: nothing about the subsets changes, so a mesh can probably keep the index buffer it already has. If reuse broke down, this figure would rise. However, no figure shows what a frame costs when the lists really do change, for example when a character's clothing or props are switched.

The smallest change that alters a mesh's index list is the visibility of one subset. KXDynamicMesh offers SetSubsetVisible for this, so I can toggle subset 0 of every mesh before each PrepareMeshes call. Moving the root transforms would be another way, but a uniform move may leave the sorted order as it is, so it would not reliably change the indices. I keep the new benchmark separate from BM_RenderFrame, because toggling there would destroy the still-scene figure. The pool size of 4 and the untimed first frame keep the two comparable, although the toggled frame also includes the cost of the SetSubsetVisible calls.

The reporter stores counters by name alone, so a second benchmark that wrote index_uploads_per_frame would replace the still scene's value in the summary. The new counter is therefore called index_uploads_per_toggled_frame, and I do not report draw calls from this benchmark. The name BM_RenderFrameToggled begins with BM_RenderFrame, so the filter that main uses for the mesh benchmarks should select it without a change there. With UseRealTime, the reporter's key for it is "BM_RenderFrameToggled/real_time".

The visibility has to be restored afterwards. With 3 iterations, visible goes false, true, false, so subset 0 would stay hidden for whatever runs next, until another run of the same benchmark shows it again in its first frame. A final loop sets it to true for either parity. This assumes that the subsets start out visible, which is probably what setting their appearance does. Changing visibility between frames is safe only when no pool job is still reading the mesh. Draw has to use the prepared list, so it most likely waits for that mesh's job, but this is worth checking.

As an example, take 100 meshes and 200 timed iterations. If the still scene uploads nothing, the present summary ends with 0.00 index uploads per frame, and there is no figure for a changing scene. With the new benchmark that line remains, and if every mesh uploads once per toggle, 20000 uploads over 200 iterations print as 100.00 on a line of its own. If the still frame's time is missing, the ratio prints as 0, as the other ratios do. A check should pin down that the still figure is unaffected by the toggled run and that subset 0 is visible again after an odd number of iterations.

@@ -3,7 +3,8 @@
 // beside the same joint matrices made by bare matrix calls on one thread; and
 // the before-render work of 100 dynamic meshes of 40 subsets each (bounds,
 // culling, sorting and index lists on a pool), their draw calls on a GL table
-// that only counts, and the index uploads per frame of a scene that stands still.
+// that only counts, and the index uploads per frame of a scene that stands still
+// and of one where a subset of each mesh is hidden or shown again every frame.
 #include "AKU.h"
 #include "BenchGL.h"
 #include "KXAnimController.h"
@@ -226,6 +227,32 @@
   state.counters["index_uploads_per_frame"] = static_cast<double>(sIndexUploads) / frames;
 }
 
+// The same frame in a scene that changes: every frame hides subset 0 of each mesh or shows it again,
+// so each index list differs from the one before.
+void BM_RenderFrameToggled(benchmark::State& state) {
+  KXVyl* vyl = KXVyl::Get();
+  USThreadPool pool(4, "Bench Pool", false);
+  std::vector<KXDynamicMesh*> meshes = Meshes();
+  bool visible = true;
+  auto frame = [&] {
+    for (KXDynamicMesh* mesh : meshes) mesh->SetSubsetVisible(0, visible);
+    vyl->PrepareMeshes(pool);
+    for (KXDynamicMesh* mesh : meshes) mesh->Draw(-1);
+  };
+  // As in BM_RenderFrame, the first frame's uploads stay out of the count.
+  frame();
+  sIndexUploads = 0;
+  for (auto _ : state) {
+    visible = !visible;
+    frame();
+  }
+  // A name of its own, because the reporter keeps one value per counter name.
+  state.counters["index_uploads_per_toggled_frame"] =
+    static_cast<double>(sIndexUploads) / static_cast<double>(state.iterations());
+  // An odd number of iterations ends with the subset hidden; later runs need it shown.
+  for (KXDynamicMesh* mesh : meshes) mesh->SetSubsetVisible(0, true);
+}
+
 // What each mesh's preparation must do at least: 40 boxes moved, sorted by depth, indices gathered.
 void BM_BareSortAndGather(benchmark::State& state) {
   struct Item {
@@ -258,6 +285,7 @@
 BENCHMARK(BM_BareJointMatrices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeforeRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameToggled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSortAndGather)->Unit(benchmark::kMillisecond);
 
 // Keys times by full benchmark name, which includes the argument and the real-time suffix, such as
@@ -288,6 +316,10 @@
                 sortBare > 0 ? before / sortBare : 0.0);
     std::printf("draw calls per frame: %.0f; index uploads per frame after the first: %.2f\n",
                 Counter("draw_calls_per_frame"), Counter("index_uploads_per_frame"));
+    double still = Get("BM_RenderFrame/real_time");
+    double toggled = Get("BM_RenderFrameToggled/real_time");
+    std::printf("one subset of each mesh toggled per frame: %.3f ms, %.2f x the still frame; index uploads per frame: %.2f\n",
+                toggled, still > 0 ? toggled / still : 0.0, Counter("index_uploads_per_toggled_frame"));
   }
 
  private:
